The cluster tests show that a voucher posted on one node can be read on another, and that opening a host list skips a dead server. They do not cover two nodes writing the same row at once, or an open session moving to the next server of its list. Workstations depend on both, and a fault in either could lose a write or hide one. Please cover both cases here. Also, the voucher test drops its database only if it reaches its last line, so a failed check leaves the database in the shared cluster; it should be removed then as well.

The voucher test creates a database through node 0, posts into it, reads it back through node 2 and finally runs "drop database" on its last line. The checks before that line include ASSERT_EQ(header.size(), 1u), which returns from the test body when it fails. An exception from any statement also leaves the body early. In both cases the drop is skipped, and the database stays in a cluster that other tests use too. The existing code is fine as long as everything passes, but it cleans up badly exactly when something is wrong.

The larger gap is in what the file covers. One session writes, another reads afterwards, and the two never compete. The host list tests cover opening a connection, but not what happens to a session that is already open and has to move. The data layer promises something for both situations. runTransaction runs its body again on error 1213, which a node also gives when another node committed a conflicting write first. reconnect moves along the host list, keeps the selected database and keeps the session's reads causal. Only a real cluster can exercise the first promise across nodes, so this file is the right place for both.

Two more tests that need a database would mean two more copies of the create and drop statements, so I start with the fixture. createBooks makes the database through node 0 and returns that session, and TearDown drops it. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches from the body, so the drop no longer depends on how far the test got. The name is stored in books_ before the create statement runs, and the drop uses "if exists", so a failed create does not cause a second, misleading error. A test that never asks for a database leaves books_ empty, and TearDown then does nothing.

A separate guard object in each test would also work, but the fixture already owns cluster_ and node(), and the lifetime wanted is exactly that of one test. ScratchDatabase from the test support does not suit this, because its connections go to the single private server and not to the cluster.

The voucher test already sets wsrep_sync_wait to 1 for its reader, because another node applies a certified write slightly after the writer's commit returns. I move that into causalSession, with one addition. The setting makes reads wait, but I do not want to rely on selecting a database counting as a read. The helper therefore runs a trivial select first and selects the database after it. createBooks opens such a session on nodes 1 and 2 before it returns, so the database exists there by the time a test connects to those nodes in some other way. The failover test needs that, since reconnect probably selects the database while it is opening the new server.

For the conflict I want a fixed order of events and not two racing threads. A counter row starts at 10. Inside runTransaction on node 0, the body adds one and reads 11. On its first run only, it then lets node 2 add one to the same row and commit. Node 2 knows nothing of the open transaction on node 0, so its statement succeeds at once. Node 0 cannot commit its own version any more, because the write from node 2 is ordered first. It reports a deadlock, either at the commit or as soon as it applies the other write.

The values show what is at stake. If the first run were allowed to commit, both sessions would have drawn 11, the row would hold 11, and one draw would be lost. With the rerun, the body starts from the 11 that node 2 committed, so runTransaction returns 12 and the row holds 12. The test checks the returned number and then reads the row through node 1, which took no part in either write.

I check that the body ran at least twice, not exactly twice. Node 0 may start the second run before it has applied the write from node 2, and that run is then refused as well. The result is still 12, because a run that commits must have started from the applied row. An exact count would tie the test to timing that the cluster does not guarantee. I also let node 2 read the counter before the transaction starts. That read waits for the row to arrive, whereas an update under wsrep_sync_wait = 1 would not. Starting at 10 instead of 0 matters here too, because a missing row reads as 0 through asInt.

The counter is a small InnoDB table of its own and not nalog. The conflict needs one row with a primary key and a transactional engine, and stating both in the test keeps it independent of how the voucher tables are defined.

For the move I use a list of two servers, node 0 and node 1. reconnect tries the servers after the present one and then the ones before it, so with two entries both the step forward and the step back have only one possible target. Stopping a node would be closer to a real outage, but other tests take turns on this cluster, and a node that has to rejoin would be a slow and fragile thing to leave them. Calling reconnect directly exercises the same move without disturbing anybody.

The session inserts a row just before each move and looks for it just after. Starting on node 0, it writes 1 and must then report the port of node 1, the same current database, and exactly one row with node = 1. It then writes 0 on node 1, goes back, and must find that row on node 0. Without causal reads the count could be 0 for a moment after the move. For that reason I check keepsCausalReads next to the count: it is false before the first move and true after each one. The voucher checks keep their expected values, and only the way that test obtains its sessions and gets rid of its database changes.

@@ -1,5 +1,6 @@
 // The test run's three-node Galera cluster: the books written through one node are the books read on
-// another, and a host list goes past a server that does not answer.
+// another, conflicting writes on two nodes are both kept, and a host list goes past a server that does
+// not answer and carries an open session to the next one.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,9 +18,35 @@
 
 class GaleraClusterTest : public ::testing::Test {
 protected:
+    // Dropped here and not in the test body, so that a failed check leaves nothing in the shared cluster.
+    void TearDown() override {
+        if (!books_.empty()) db::Connection(node(0)).execute("drop database if exists " + books_);
+    }
+
     db::ConnectionParams node(size_t index) const { return test::nodeParams(cluster_, index); }
 
+    // A session on node 0 in a new database, which the other nodes have too when this returns.
+    db::Connection createBooks() {
+        books_ = test::uniqueName("fin_galera");
+        db::Connection session(node(0));
+        session.execute("create database " + books_ + " character set=utf8");
+        session.selectDatabase(books_);
+        causalSession(1);
+        causalSession(2);
+        return session;
+    }
+
+    // A session in the books whose reads wait for everything certified before them.
+    db::Connection causalSession(size_t index) const {
+        db::Connection session(node(index));
+        session.execute("set session wsrep_sync_wait = 1");
+        session.query("select 1");  // a read is sure to wait, so the database is there to be selected
+        session.selectDatabase(books_);
+        return session;
+    }
+
     const server::GaleraCluster cluster_ = test::testCluster();
+    std::string books_;  // empty: the test made no database
 };
 
 // The status is read through the cluster's directory; each of the three nodes must answer, be
@@ -36,10 +63,7 @@
 
 // The database is written through node 0 and read back through node 2.
 TEST_F(GaleraClusterTest, VoucherPostedOnOneNodeIsInTheBooksOfAnother) {
-    const std::string books = test::uniqueName("fin_galera");
-    db::Connection first(node(0));
-    first.execute("create database " + books + " character set=utf8");
-    first.selectDatabase(books);
+    db::Connection first = createBooks();
     first.execute(tableDefinition("nalog"));
     first.execute(tableDefinition("konnal"));
     // The voucher id comes back as the lambda's result, and the lines refer to it.
@@ -58,9 +82,7 @@
 
     // Every node has certified the write when the writer's commit returns, but applies it a moment later:
     // the reader waits for what was certified before its read.
-    db::Connection third(node(2));
-    third.execute("set session wsrep_sync_wait = 1");
-    third.selectDatabase(books);
+    db::Connection third = causalSession(2);
     const db::ResultSet header = third.query("select opis, ukdug from nalog where id = " + std::to_string(voucher));
     ASSERT_EQ(header.size(), 1u);
     EXPECT_EQ(header.at(0, 0).asString(), "Izvod 1");
@@ -71,7 +93,31 @@
     EXPECT_EQ(lines.at(0, 0).asInt(), 2);
     EXPECT_EQ(lines.at(0, 1).asString(), "150.25");
     EXPECT_EQ(lines.at(0, 2).asString(), "150.25");
-    first.execute("drop database " + books);
+}
+
+// Node 2 commits a draw from the counter while node 0 still holds its own draw open: node 0 refuses the
+// later commit, and the rerun draws the number after the one node 2 took.
+TEST_F(GaleraClusterTest, ConflictingWriteOnAnotherNodeRerunsTheTransaction) {
+    const std::string draw = "update counter set drawn = drawn + 1 where id = 1";
+    const std::string read = "select drawn from counter where id = 1";
+    db::Connection first = createBooks();
+    first.execute("create table counter (id int primary key, drawn int not null) engine=InnoDB");
+    first.execute("insert into counter (id, drawn) values (1, 10)");
+    db::Connection third = causalSession(2);
+    // The read waits until node 2 has the row; the update below would not.
+    ASSERT_EQ(third.scalar(read).asInt(), 10);
+
+    int runs = 0;
+    const long long number = db::runTransaction(first, [&] {
+        first.execute(draw);
+        const long long drawn = first.scalar(read).asInt();
+        if (++runs == 1) third.execute(draw);
+        return drawn;
+    });
+    // A rerun that starts before node 0 has applied the other draw is refused once more.
+    EXPECT_GE(runs, 2);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(causalSession(1).scalar(read).asInt(), 12);
 }
 
 // The list names a free port first, then node 1, then a bare host that takes params.port (node 0),
@@ -90,6 +136,28 @@
     EXPECT_EQ(server::probe(params), server::Probe::Answers);
 }
 
+// With two servers in the list the session moves from node 0 to node 1 and then back. What it wrote just
+// before a move is there right after it.
+TEST_F(GaleraClusterTest, ReconnectMovesAlongTheHostListAndKeepsTheBooks) {
+    createBooks();
+    db::ConnectionParams params;
+    params.host = "127.0.0.1:" + std::to_string(node(0).port) + ",127.0.0.1:" + std::to_string(node(1).port);
+    db::Connection connection(params);
+    connection.selectDatabase(books_);
+    connection.execute("create table moves (node int primary key) engine=InnoDB");
+    ASSERT_EQ(connection.scalar("select @@port").asInt(), node(0).port);
+    EXPECT_FALSE(connection.keepsCausalReads());
+    for (const size_t target : {size_t{1}, size_t{0}}) {
+        const std::string id = std::to_string(target);
+        connection.execute("insert into moves (node) values (" + id + ")");
+        connection.reconnect();
+        EXPECT_EQ(connection.scalar("select @@port").asInt(), node(target).port);
+        EXPECT_EQ(connection.currentDatabase(), books_);
+        EXPECT_TRUE(connection.keepsCausalReads());
+        EXPECT_EQ(connection.scalar("select count(*) from moves where node = " + id).asInt(), 1);
+    }
+}
+
 TEST_F(GaleraClusterTest, HostListOfDeadServersFails) {
     db::ConnectionParams params;
     params.host = "127.0.0.1:" + std::to_string(server::freePort()) + ",127.0.0.1:" +
